The file tests leave parts of the contract in shell/file.h unchecked. Private folder creation has no test. The rule that recognises stale temporary names is exercised only through a real folder, and read limits only in combination. Please extend the tests to cover these, plus a stricter umask, binary content through both writers, a failed first save, new files refused over existing folders and links or in a missing folder, folder creation over a dangling link, and stale links whose targets must survive. Existing checks should stay, so that a regression in any of these promises shows up here.

The functions under test are the place where user data reaches the disk, and their header makes quite exact promises about modes, names, failure texts and what is left behind. The tests already pin many of these promises, but some behaviours are checked only in one combination and some not at all. I want the missing ones covered without changing the program, so every new expectation has to follow from the header or from checks that already pass.

The clearest gap is create_private_folder. The header says it answers `<parent>/<prefix><random>`, readable by the user alone, and that an empty parent means the system's temporary folder. I make two folders with the same prefix and require different paths, the right parent, a name longer than the prefix, mode 0700 and no content. I set the umask to 0 first, because under 022 a folder requested with 0755 and one requested with 0777 look the same, while under 0 any access granted too widely is visible in full.

The empty-parent case needs more care, because that folder is made outside the fixture's own folder and TearDown does not reach it. I therefore collect the facts first, remove the folder, and only then state the expectations. I compare parents with fs::equivalent rather than by text, since the temporary folder may be spelled with a trailing slash or reached through a link. I do not test a missing parent there, because the header does not say what happens.

The next gap is is_stale_temp_name, which is inline in the header and takes the process id as an argument. The stale-file test reaches the name rule only through remove_stale_temp_files, where the process id is whatever the test process happens to have. That makes near misses around the own id awkward to write. Calling the rule directly with the id "42" makes the table fixed and readable.

Two rows show why this is worth having. For "data.json.tmp.421.1" the part after the prefix is "421.1", the id part is "421", and that differs from "42", so the name is stale. For "data.json.tmp.42.1" the id part is "42", so it is not. A careless rewrite that compared only the beginning of the id would treat both as our own, and the present tests have no row that separates these two names. The remaining rows cover an empty id, a missing or empty counter, a third number, a sign and a foreign beginning.

ReadOptions has two independent fields, and the capped-read test sets both. If the cap were applied only when regular_only is set, that test would still pass. I read a file of 10 bytes and one of 11 bytes with a cap of 10 and no kind check, and expect the first whole and the second refused with kFileTooLarge. Then I drop the cap and keep the kind check: the 11-byte file must now be read whole, because a max_size of 0 means no cap, while a FIFO is still refused with kNotRegularFile.

In the same test I go through default options, cap only and kind only for an empty file and a missing file. An empty file is a success with an empty string, and a missing one is a failure with "No such file or directory". Settings code probably depends on telling those two apart. I deliberately do not read the FIFO without regular_only, since opening it with no writer could wait forever and hang the run.

For replace_file, the mode cases are annotated as running under umask 022. With mode 0666 under umask 077 the result has to be 0600, and that is a different promise from the 0644 that 022 gives: an implementation that simply masked with 022 would pass today. The test can call umask directly, because TearDown puts the original value back.

Content is the other weak point of the writers, since the texts in the neighbouring checks are short and printable. I build 200000 bytes that cycle through the values 0 to 250, send them through both replace_file and create_new_file, and compare what comes back. This catches a writer that stops at a zero byte or loses the rest after a partial write. It stays a single test because both functions make the same promise about the bytes.

The failed save is checked with an old file present. When there is no old file, the right outcome is that no file appears at all, which a writer that created the target early would break. I repeat the size-limit failure after removing the target, check that neither the target nor a temporary file exists, and then save the same text once the limit is gone. The limit sits in its own block, so its destructor restores the old value before the successful save.

For create_new_file, the link case uses a link whose target does not exist. A link to an existing file is the more telling one, because opening it without exclusive creation would succeed and overwrite that file. I add that case and a folder at the name, and expect the path followed by ": File exists" for both, as for an ordinary file. A missing folder gives the path and ": No such file or directory". These go before the size limit, because that one lives until the end of the test.

make_folder must also refuse a link that points at nothing. Creating a folder on such a name fails because the name exists, and the name is not a folder, so the text is the path and ": not a folder". I also check that nothing appears where the link points. For stale links the corresponding check is that the link goes while its target stays, so I use one link to a file and one to a folder with content. Their process id is getpid() plus one, which cannot equal our own.

Several of these checks need a sorted list of the names in a folder, and that loop exists twice already: in others(), which leaves out the target, and written out again in the stale-file test. I move it into a small names_in helper near the top. Then others() becomes that list without the target's name, and since erasing keeps the order, its callers get the same sorted result. A third copy for the private folders would have been the easier step, but the worse one.

The file uses std::sort, std::string and std::vector while its own standard includes name none of their headers, so I include algorithm, string, string_view and vector directly. std::erase on a vector needs C++20, which the header already requires through starts_with. I leave some cases out on purpose, such as replacing a target that is itself a symbolic link or reading a socket without regular_only, because I would have to guess the exact result. A test that fixes a guess would be worse than the gap.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "shell/file.h"
@@ -22,6 +26,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names of every entry of `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out.push_back(e.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Files larger than `bytes` cannot be written while this lives: a write past the limit fails
@@ -59,11 +73,8 @@
   }
   // Every entry of the folder but the target.
   std::vector<std::string> others() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path() != target) out.push_back(e.path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
+    std::vector<std::string> out = names_in(dir);
+    std::erase(out, target.filename().string());
     return out;
   }
   std::string temp_name(unsigned n) const {
@@ -95,6 +106,21 @@
   ASSERT_TRUE(shell::replace_file(target.string(), "", 0600).ok());
   EXPECT_EQ(test_support::read_file(target), "");
   EXPECT_EQ(mode_of(target), 0600u);
+
+  // A stricter umask narrows the mode further (TearDown puts the old one back).
+  ::umask(077);
+  ASSERT_TRUE(shell::replace_file(target.string(), "strict", 0666).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(ShellFile, BothWritersStoreEveryByte) {
+  std::string bytes;  // zero bytes and line ends included
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path fresh = dir / "fresh.bin";
+  ASSERT_TRUE(shell::replace_file(target.string(), bytes, 0600).ok());
+  ASSERT_TRUE(shell::create_new_file(fresh.string(), bytes, 0600).ok());
+  EXPECT_EQ(test_support::read_file(target), bytes);
+  EXPECT_EQ(test_support::read_file(fresh), bytes);
 }
 
 TEST_F(ShellFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -107,6 +133,17 @@
   }
   EXPECT_EQ(test_support::read_file(target), "old");
   EXPECT_TRUE(others().empty());
+
+  // With no old file, a failed save leaves no file at all, and the next save works.
+  fs::remove(target);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(shell::replace_file(target.string(), "longer than four bytes", 0600).ok());
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(others().empty());
+  ASSERT_TRUE(shell::replace_file(target.string(), "longer than four bytes", 0600).ok());
+  EXPECT_EQ(test_support::read_file(target), "longer than four bytes");
 
   // Renaming a file over a folder fails: the folder and what it holds stay.
   fs::remove(target);
@@ -159,6 +196,23 @@
   EXPECT_FALSE(shell::create_new_file(link.string(), "other", 0600).ok());
   EXPECT_FALSE(fs::exists(dir / "target"));
 
+  // A link to a file that exists and a folder are names taken like any other.
+  fs::create_symlink(file, dir / "link-to-file.deb");
+  fs::create_directory(dir / "folder.deb");
+  for (const char* name : {"link-to-file.deb", "folder.deb"}) {
+    const std::string path = (dir / name).string();
+    auto taken = shell::create_new_file(path, "other", 0600);
+    ASSERT_FALSE(taken.ok()) << name;
+    EXPECT_EQ(taken.error(), path + ": File exists");
+  }
+  EXPECT_EQ(test_support::read_file(file), "data");
+
+  // The folder is not made on the way.
+  const std::string homeless = (dir / "no" / "f.deb").string();
+  auto missing = shell::create_new_file(homeless, "data", 0600);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), homeless + ": No such file or directory");
+
   // A file cut short is not left behind.
   FileSizeLimit limit(4);
   auto cut = shell::create_new_file((dir / "big.deb").string(), "longer than four bytes", 0600);
@@ -182,6 +236,44 @@
   }
   EXPECT_EQ(shell::make_folder((dir / "no" / "such").string(), 0700).error(),
             (dir / "no" / "such").string() + ": No such file or directory");
+
+  // A link to nothing is refused as well, and nothing is made where it points.
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "nowhere", dangling);
+  auto refused = shell::make_folder(dangling.string(), 0700);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), dangling.string() + ": not a folder");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(ShellFile, PrivateFoldersAreNewEmptyAndForTheUserAlone) {
+  ::umask(0);  // hides nothing: the folder's own access has to be right
+  const std::string prefix = "update-";
+  auto first = shell::create_private_folder(dir.string(), prefix);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = shell::create_private_folder(dir.string(), prefix);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const fs::path& made : {fs::path(*first), fs::path(*second)}) {
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(made.parent_path() == dir) << made;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_TRUE(names_in(made).empty());
+  }
+  EXPECT_EQ(others().size(), 2u);
+}
+
+TEST_F(ShellFile, PrivateFoldersGoToTheTemporaryFolderByDefault) {
+  auto made = shell::create_private_folder(std::string(), "shell_file_private_");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const fs::path folder = *made;
+  const bool in_temp = fs::equivalent(folder.parent_path(), fs::temp_directory_path());
+  const unsigned mode = mode_of(folder);
+  fs::remove(folder);  // TearDown does not reach it
+  EXPECT_TRUE(in_temp) << folder;
+  EXPECT_EQ(mode, 0700u);
 }
 
 TEST_F(ShellFile, ReadsWholeFilesAndReportsTheReason) {
@@ -231,6 +323,63 @@
   }
 }
 
+TEST_F(ShellFile, EachReadOptionHoldsWithoutTheOther) {
+  test_support::write_file(dir / "exact", std::string(10, 'x'));
+  test_support::write_file(dir / "over", std::string(11, 'x'));
+  test_support::write_file(dir / "empty", std::string());
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  const shell::ReadOptions cap_only{.max_size = 10, .regular_only = false};
+  auto exact = shell::read_file((dir / "exact").string(), cap_only);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, std::string(10, 'x'));
+  auto over = shell::read_file((dir / "over").string(), cap_only);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), shell::kFileTooLarge);
+
+  const shell::ReadOptions kind_only{.max_size = 0, .regular_only = true};  // 0: no cap
+  auto whole = shell::read_file((dir / "over").string(), kind_only);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, std::string(11, 'x'));
+  auto fifo = shell::read_file((dir / "fifo").string(), kind_only);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error(), shell::kNotRegularFile);
+
+  // An empty file is a success and a missing one is not, whatever the options.
+  for (const shell::ReadOptions& options : {shell::ReadOptions{}, cap_only, kind_only}) {
+    auto empty = shell::read_file((dir / "empty").string(), options);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    auto missing = shell::read_file((dir / "missing").string(), options);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+  }
+}
+
+// The name rule alone, with a process id the test can choose.
+TEST(ShellFileNames, OnlyWholeNamesOfOtherProcessesAreStale) {
+  const struct {
+    std::string_view name;
+    bool stale;
+  } cases[] = {
+      {"data.json.tmp.7.1", true},
+      {"data.json.tmp.421.1", true},  // only begins with our id
+      {"data.json.tmp.4.42", true},   // our id, but as the counter
+      {"data.json.tmp.42.1", false},
+      {"data.json.tmp..1", false},
+      {"data.json.tmp.7", false},
+      {"data.json.tmp.7.", false},
+      {"data.json.tmp.7.1.2", false},
+      {"data.json.tmp.-7.1", false},
+      {"data.json.tmp.", false},
+      {"data.json", false},
+      {"my-data.json.tmp.7.1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::is_stale_temp_name(c.name, "data.json.tmp.", "42"), c.stale) << c.name;
+  }
+}
+
 TEST_F(ShellFile, StaleTemporaryFilesOfOtherProcessesAreRemoved) {
   const std::string own = std::to_string(::getpid());
   fs::create_directory(dir / "data.json.tmp.7.9");  // a folder: never a file of ours
@@ -242,9 +391,7 @@
   }
   fs::create_symlink("/nonexistent", dir / "data.json.tmp.5.5");
   EXPECT_EQ(shell::remove_stale_temp_files(dir.string(), "data.json.tmp."), 3u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir);
   std::vector<std::string> want = {"data.json",
                                    "data.json.tmp." + own + ".1",
                                    "data.json.tmp.1",
@@ -257,4 +404,17 @@
   EXPECT_EQ(left, want);
 }
 
+TEST_F(ShellFile, RemovingStaleLinksLeavesWhatTheyPointAt) {
+  const std::string stale = "data.json.tmp." + std::to_string(::getpid() + 1) + ".";
+  test_support::write_file(target, "kept");
+  fs::create_directory(dir / "folder");
+  test_support::write_file(dir / "folder" / "inside", "kept too");
+  fs::create_symlink(target, dir / (stale + "1"));
+  fs::create_directory_symlink(dir / "folder", dir / (stale + "2"));
+  EXPECT_EQ(shell::remove_stale_temp_files(dir.string(), "data.json.tmp."), 2u);
+  EXPECT_EQ(others(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(test_support::read_file(target), "kept");
+  EXPECT_EQ(test_support::read_file(dir / "folder" / "inside"), "kept too");
+}
+
 }  // namespace
